In the distribution dialog, the sales-force efforts can only be entered one field at a time. A team that prepares its allocation in a spreadsheet must retype every percentage, and has no quick way to take the dialog's figures back out.

Pasting copied cells with the keyboard into an effort field should fill the grid from that field rightwards and downwards, and the result should be costed like any allocation the dialog sets. Cells that are not whole percentages within range, or that do not fit the grid, should give a beep and change nothing. Ctrl+Shift+C in an effort field should copy all the efforts in the same form.

The dialog's event filter looks at key presses for one reason today: Return and Enter go to `keyPressEvent`, so that they press OK. Every other key falls through to `TFoBrdDec::eventFilter` and from there, presumably, to the field itself. A paste is therefore handled by one field alone, whatever the clipboard holds.

For cells copied from a spreadsheet, that cannot work. Such text separates cells with tabs and rows with line breaks, while `AddBrandRow` gives each effort field a maximum length of `kEffortMaxLength`, which is 5. The field is an integer `TQNEdit`, whose contract is to beep and undo any text that makes no number. Nothing connects the pasted text to the neighbouring fields, so the user has to type each percentage again.

Take two brands and two channels, with "40", tab, "30", line break, "60", tab, "70", line break on the clipboard and the caret in the first effort field. Under the present lines, the filter ignores the key and the field receives the whole text. Cut to 5 characters, that is "40", a tab and "30", which is probably refused with a beep. At best one field changes. Under the new lines, the first brand gets 40 and 30 and the second brand gets 60 and 70, in one step.

The event filter is the right place for this. It is already installed on these fields, it sees the key before the field does, and it is a member of the dialog, so it can reach the grid and the costing. Teaching `TQNEdit` about blocks would put knowledge of this grid into a general number field that other dialogs use. It would also need a way for a field to find its neighbours, which only this dialog has.

The filter has to know which effort field it is looking at. It could search the grid by comparing pointers, but `AddBrandRow` already has both numbers in hand as `k` and `c`, so I store them on the field as dynamic properties. A size field has no such property, reads as row 0 and keeps its present behaviour. That is deliberate: a size has its own limit, which depends on the budget, and the dialog checks it when the field is left. The grid is rebuilt at every load, so the numbers are set again together with the new fields.

Not every paste should be treated as a block. If the clipboard holds plain text such as "40", without a tab or a line break, the key still goes to the field, and the text is inserted at the caret as before. Only text with a tab or a line break is read as cells. That includes a single cell, because spreadsheets usually end even one copied cell with a line break. In that case the value replaces the field's content.

Reading is strict. A cell may be "40" or "40 %", with spaces or a carriage return around it, and must be a whole number from 0 to `kFullChannel`, the same limit `NumberField` receives for these fields. A blank cell, a heading, "12.5" or rows of unequal length make the whole block unusable. I considered treating blank cells as 0 or skipping them, but either choice would guess at what the user meant. Skipping would also leave a half-typed value in the focused field among the pasted ones.

The block must also fit. With three channels, a block two cells wide pasted at channel 3 would need 3 + 2 - 1 = 4 channels, so it is refused. Cutting it down silently would drop figures the user believes are entered. All checks come before the first `SetValueInt`, so a refused block leaves the fields exactly as they were. The only response is `QApplication::beep()`, which matches how a number field answers a bad character and needs no new text in the language files.

Once the fields are set, the values have to be written and costed. `TakeSetEfforts` exists for efforts that the dialog sets itself, as Normalise and the assistant do: they stand when the budget can cost them, otherwise the last accepted values come back. A pasted block is the same case, so I call it once after the whole block. Running `EBrandExit` for each field instead would cost the zone several times, and a refusal in the middle could leave half a block in place.

That costing can raise an error, and an event filter runs directly under the event loop. I therefore put the work inside `TryStep`, as the handler for a field being left already does. The filter answers true whether the block was taken or not, so the raw text never reaches the single field afterwards.

The pasted shares of a channel need not add up to `kFullChannel`. I do not check this at paste time, because hand-typed efforts also pass through incomplete totals, and OK checks every channel before it stores. A user may paste one channel now and another later, or paste rough weights and press Normalise.

For the other direction, Ctrl+Shift+C writes the whole effort grid with a tab between channels and a line break after each brand. Plain Ctrl+C stays with the field, since users expect it to copy the selected digits. The "no value" markers of `TQNEdit` are large negative integers, so an empty field is copied as 0 by taking the larger of 0 and `IntValue()`. Numbers are written without thousands separators, so a copied grid whose values are in range can be pasted back at the first field.

Pasting through a field's mouse menu does not produce a key press, so it keeps acting on that one field. Covering it would mean replacing the menu or overriding the paste in the field class, which is more than this need justifies. The key test uses `QKeySequence::Paste`, so the platform's other paste shortcuts are covered along with the usual one.

Tests should paste the two-by-two block above and check the four fields and the channel totals. They should also check that a block that is too wide, a block with a heading and a block containing 101 each leave every field unchanged, assuming `kFullChannel` is 100. A plain "40" must still go into the one field, and a block pasted into a size field must not touch the efforts. Finally, a copy followed by a paste at the first field should give the same efforts, and Enter should still press OK.

@@ -1,8 +1,17 @@
 // TFoDistrib: the frame, the grid of channels and brands built at every
-// load, and the assistant.
+// load, the efforts copied to and pasted from a spreadsheet, and the
+// assistant.
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/session/fta_budget.h"
 #include "core/session/industry.h"
@@ -24,6 +33,10 @@
 constexpr int kCostWidth = 96;
 constexpr int kEffortMaxLength = 5;
 constexpr int kSizeMaxLength = 6;
+// An effort field's brand row and channel, both from 1, kept on the field;
+// the other fields have neither.
+constexpr char kRowProperty[] = "effortRow";
+constexpr char kChannelProperty[] = "effortChannel";
 constexpr int kHelpToolButton = 2;
 constexpr int kToolButtonMargin = 5;
 constexpr int kToolButtonTop = 3;
@@ -55,6 +68,75 @@
     field->setReadOnly(true);
     field->SetFieldEnabled(false);
     return field;
+}
+
+// Efforts as a spreadsheet's cells: a row per brand, a column per channel.
+using TEffortCells = std::vector<std::vector<int>>;
+
+// Whether Text was copied from cells: a tab parts two of them, and a line
+// break ends a row, even a row of one cell.
+bool HoldsCells(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The effort a cell holds, "40" or "40 %"; nothing when it holds no whole
+// number or one outside an effort field's range.
+std::optional<int> CellEffort(const QString& cell) {
+    QString digits = cell.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool isNumber = false;
+    const int effort = digits.trimmed().toInt(&isNumber);
+    if (!isNumber || effort < 0 || effort > kFullChannel) return std::nullopt;
+    return effort;
+}
+
+// The efforts of copied cells; no row at all when a cell holds no effort or
+// the rows differ in length.
+TEffortCells ReadCells(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    TEffortCells cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<int> efforts;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            const std::optional<int> effort = CellEffort(part);
+            if (!effort) return {};
+            efforts.push_back(*effort);
+        }
+        if (!cells.empty() && efforts.size() != cells.front().size()) return {};
+        cells.push_back(std::move(efforts));
+    }
+    return cells;
+}
+
+// Shows Cells in the effort fields from Row and Channel on, rightwards and
+// downwards; false, with no field changed, when there are none or they reach
+// past the grid.
+bool ShowCells(const TFoDistrib& dialog, const TEffortCells& cells, int row, int channel) {
+    if (cells.empty()) return false;
+    const int lastRow = row + static_cast<int>(cells.size()) - 1;
+    const int lastChannel = channel + static_cast<int>(cells.front().size()) - 1;
+    if (lastRow > dialog.RowCount() || lastChannel > dialog.ChannelCount()) return false;
+    int k = row;
+    for (const std::vector<int>& efforts : cells) {
+        int c = channel;
+        for (const int effort : efforts) dialog.EffortField(k, c++)->SetValueInt(effort);
+        ++k;
+    }
+    return true;
+}
+
+// Every effort of the grid as cells to copy; an empty field, whose value is
+// a negative marker, gives 0.
+QString EffortsText(const TFoDistrib& dialog) {
+    QString text;
+    for (int k = 1; k <= dialog.RowCount(); ++k)
+        for (int c = 1; c <= dialog.ChannelCount(); ++c) {
+            text += QString::number(std::max<std::int32_t>(0, dialog.EffortField(k, c)->IntValue()));
+            text += QLatin1Char(c < dialog.ChannelCount() ? '\t' : '\n');
+        }
+    return text;
 }
 
 }  // namespace
@@ -169,12 +251,37 @@
 // Enter in a field presses OK at once, without ending the edit first: the
 // press leaves the field, which takes its value or refuses it, and a refusal
 // keeps the dialog open.
+// In an effort field, Ctrl+Shift+C copies the efforts of the whole grid, and
+// pasting copied cells sets the efforts from that field on. Cells that are no
+// efforts or do not fit beep and change nothing; any other text is pasted by
+// the field itself.
 bool TFoDistrib::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             keyPressEvent(key);
             return true;
+        }
+        const int row = watched->property(kRowProperty).toInt();
+        const int channel = watched->property(kChannelProperty).toInt();
+        const bool inEffort = row > 0 && channel > 0;
+        if (inEffort && key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QApplication::clipboard()->setText(EffortsText(*this));
+            return true;
+        }
+        if (inEffort && key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (HoldsCells(text)) {
+                TryStep([&] {
+                    const bool shown = ShowCells(*this, ReadCells(text), row, channel);
+                    if (shown)
+                        TakeSetEfforts();
+                    else
+                        QApplication::beep();
+                    return shown;
+                });
+                return true;
+            }
         }
     }
     return TFoBrdDec::eventFilter(watched, event);
@@ -192,6 +299,8 @@
         TQNEdit* effort = NumberField(gridPanel_, name, kFullChannel, kEffortMaxLength);
         grid.addWidget(effort, gridRow, c, Qt::AlignRight);
         effort->RefuseMinus = true;
+        effort->setProperty(kRowProperty, k);
+        effort->setProperty(kChannelProperty, c);
         TakeWhenLeft(effort, c, &TFoDistrib::EBrandExit);
         row.efforts.push_back(effort);
     }
